When warmWorldFramesAllocateNothing fails, it gives only a total for all the counted frames. One allocation in every round of the fight and a single burst in one frame look the same, and nothing says whether the session's update, the test's own events or the rest of the frame caused it. The failure should name each counted frame that allocated, with its place in the fight's pattern, how much came from each of those three parts, and which attacks, skills, hits or bolts the test put into it. The condition for passing stays a total of zero.

The test reads the main thread's allocation counter twice. It stores the first reading in `before` when `frame` reaches `kWarmFrames`, and it subtracts that from a second reading when `frame` reaches `kWarmFrames + kCountedFrames`. The single difference goes into `allocations`, and the final expectation compares it with zero. That is enough to detect a regression, but everything about when and where the allocations happened is gone by the time the message is written.

The loss matters because this test exercises a whole frame of the game. Suppose the scene allocates once in frame 185 while it handles a skill, and once in the same place of every later round. The present message shows a small total and the words "allocations on the main thread in", followed by the frame count. A single frame that makes the same number of allocations at once produces exactly the same output. The two cases point at quite different causes, so whoever gets the failure has to add temporary code first.

The fight is scripted by the frame's number: attacks when `frame % 10 == 0`, skills when `frame % 20 == 5`, hits when `frame % 15 == 7`, and bolts when `frame % 6 == 0`. A frame number therefore already says a lot about the cause, provided the message carries it. I want the report to translate the number as well, so that the reader need not work out four remainders by hand for each line.

I keep one small record per counted frame with three counts. `update` covers everything from the last frame's end through the session's update, `events` covers the test pushing its own events, and `rest` covers what follows up to the frame's end. The existing callbacks give exactly these boundaries: `sessionUpdated` runs right after the session's update and before the scene's input step, and `frameEnd` runs at the end of the frame. No new hook in the application is needed.

The measurement must not disturb what it measures. The records sit in a `std::array` that is a local of the test, so writing one allocates nothing. The text is built with `std::ostringstream`, which may well allocate, but `allocationReport` is called only after the application's block has closed. Writing a line to the console from inside the frame would be simpler, but it could add allocations of its own in the middle of the count.

The total has to mean what it means today. `sinceMark` reads the counter once, returns the distance from the last reading and makes the new reading the next starting point. Consecutive parts therefore touch without a gap or an overlap, and their sum is the last reading minus the first. The first mark is taken where `before` is taken now, after the blow sounds have been played. The last one is taken where the old subtraction stood, before the quit event is pushed.

The frame numbering needs care, because `frameEnd` increments `frame` right after it advances the clock, before it does anything else. The events pushed under number 185 belong to the iteration whose `frameEnd` already sees 186. I number a record by the value that `sessionUpdated` sees, since the fight's pattern is written in that value. The end of the frame therefore looks up `recordOf(frame - 1)`. At `kWarmFrames` itself this lookup gives no record, which is right, because that call only sets the starting mark.

The bolts have the same shift. They spawn in `frameEnd` after the increment, so the bolts made when `frame` is 186 are allocated within the record of frame 185. `hasBolts` takes the record's number and tests `(frame + 1) % 6 == 0`, and the spawn site asks `hasBolts(frame - 1)`. The two shifts cancel, so the bolts still appear exactly when `frame % 6 == 0`.

I move all four conditions into named functions instead of repeating the remainders in the report. If someone later changes the rhythm of the attacks and the report has its own copy, the report goes on naming the old frames, and nobody notices until a failure misleads them. With one function for each kind of action, the fight and its description cannot drift apart. The remainders themselves stay as they are, so the load on the scene is the same.

Two edge cases concern `sessionUpdated`. It returns early while `populated` is false, and then `events` stays zero and the mark carries over into `rest`, so nothing is lost from the total. It might also be called once more after the quit event, with a number past the last counted frame. `recordOf` gives a null pointer outside the counted range, so such a call writes nothing and cannot run past the array.

For frame 185 with one allocation up to the session's update and two in the rest, the present failure shows only that the total is 3. The new one adds the line "frame 185 (5 of 60): 1 up to the session's update, 0 pushing the events, 2 in the rest, skills, bolts". If the next lines are frames 245 and 305 with the same position 5, the cost recurs with the round. If there is no other line, it is a one-off, perhaps something that the warm frames did not reach.

What the test put into a frame is context and not proof. An effect started by a skill lives on for later frames, so an allocation in a frame without any listed action can still come from an earlier one. The line therefore states the actions next to the counts and claims no cause. I also leave the number of lines unlimited: a leak in every counted frame gives one line for each, which is long, but the repetition is itself the finding.

The report appears only when something is wrong, so a mistake in it would stay hidden until the worst moment. That is why it gets a case of its own, which needs no application. Empty records must give an empty string. A record at index 0 with 3 allocations must read as frame 180 with attacks, and one at index 5 must read as frame 185 with skills and bolts. This pins the offset from index to number, the position in the round, the order of the three counts and the shift of the bolts.

The main expectation still compares `allocations` with zero, now as the sum over the records, and the opening words of its message stay. The checks on the exit code, on `populated`, on the final frame number, on the monsters and on the joints are untouched. The extra headers are `<cstddef>` for `std::size_t`, `<sstream>` for the text and `<string>` for the result.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -50,6 +53,73 @@
     event.hit.damage = static_cast<std::uint32_t>(5 + frame % 40);
     event.hit.remainingLife = 1000;
     return event;
+}
+
+// What the test puts into a frame, by the frame's number; the fight and the report of a failure both ask here.
+bool hasAttacks(int frame)
+{
+    return frame % 10 == 0;
+}
+
+bool hasSkills(int frame)
+{
+    return frame % 20 == 5;
+}
+
+bool hasHits(int frame)
+{
+    return frame % 15 == 7;
+}
+
+// The bolts spawn at the frame's end, when the count has already moved on to the next number.
+bool hasBolts(int frame)
+{
+    return (frame + 1) % 6 == 0;
+}
+
+// One frame's allocations on the main thread, by the part of the frame.
+struct FrameAllocations
+{
+    std::size_t update = 0; // from the last frame's end through the session's update
+    std::size_t events = 0; // the test's own events going into the session
+    std::size_t rest = 0;   // what follows up to the frame's end, the new bolts included
+
+    std::size_t total() const { return update + events + rest; }
+};
+
+using CountedFrames = std::array<FrameAllocations, kCountedFrames>;
+
+// A line for each counted frame that allocated: its number, its place in the fight's pattern, the parts'
+// allocations and what the test put into it. Empty when no frame allocated.
+std::string allocationReport(const CountedFrames& counted)
+{
+    std::ostringstream text;
+    for (int frame = kWarmFrames; frame < kWarmFrames + kCountedFrames; ++frame)
+    {
+        const FrameAllocations& record = counted[static_cast<std::size_t>(frame - kWarmFrames)];
+        if (record.total() == 0)
+        {
+            continue;
+        }
+        text << "\nframe " << frame << " (" << frame % kFightPeriod << " of " << kFightPeriod
+             << "): " << record.update << " up to the session's update, " << record.events
+             << " pushing the events, " << record.rest << " in the rest" << (hasAttacks(frame) ? ", attacks" : "")
+             << (hasSkills(frame) ? ", skills" : "") << (hasHits(frame) ? ", hits" : "")
+             << (hasBolts(frame) ? ", bolts" : "");
+    }
+    return text.str();
+}
+
+TEST(WorldFrameAllocation, reportNamesTheFramesThatAllocated)
+{
+    CountedFrames counted{};
+    EXPECT_EQ(allocationReport(counted), "");
+    counted[0].events = 3;
+    counted[5].update = 1;
+    counted[5].rest = 2;
+    EXPECT_EQ(allocationReport(counted),
+              "\nframe 180 (0 of 60): 0 up to the session's update, 3 pushing the events, 0 in the rest, attacks"
+              "\nframe 185 (5 of 60): 1 up to the session's update, 0 pushing the events, 2 in the rest, skills, bolts");
 }
 
 TEST(WorldFrameAllocation, warmWorldFramesAllocateNothing)
@@ -81,11 +151,31 @@
         seams.eventClock = [&clock] { return clock; };
         return std::make_unique<zq::WorldScene>(services, hero, std::move(seams));
     };
-    // The server's welcome, in the first frame: the map loads behind the loading screen.
     int frame = 0;
     bool populated = false;
-    options.sessionUpdated = [&frame, &populated, entered = false](zq::Application& app) mutable
-    {
+    // The counted frames' records, written in place so that the counting itself allocates nothing.
+    CountedFrames counted{};
+    const auto recordOf = [&counted](int number)
+    {
+        const bool inCount = number >= kWarmFrames && number < kWarmFrames + kCountedFrames;
+        return inCount ? &counted[static_cast<std::size_t>(number - kWarmFrames)] : nullptr;
+    };
+    // The allocations since the last reading, which this one replaces: the parts join without a gap.
+    std::size_t mark = 0;
+    const auto sinceMark = [&mark]
+    {
+        const std::size_t last = mark;
+        mark = zq::test::allocationsOnThisThread();
+        return mark - last;
+    };
+    // The server's welcome, in the first frame: the map loads behind the loading screen.
+    options.sessionUpdated = [&frame, &populated, &recordOf, &sinceMark, entered = false](zq::Application& app) mutable
+    {
+        FrameAllocations* const record = recordOf(frame);
+        if (record != nullptr)
+        {
+            record->update = sinceMark();
+        }
         if (!entered)
         {
             entered = true;
@@ -103,14 +193,14 @@
         // most in the warm frames: attacks with the weapons' trails, skills cast at the hero with their effects,
         // and hits with their numbers.
         const auto id = [](int i) { return static_cast<std::uint16_t>(2000 + i % kMonsters); };
-        if (frame % 10 == 0)
+        if (hasAttacks(frame))
         {
             for (int i = frame / 10 % 3; i < kMonsters; i += 3)
             {
                 app.session().pushEvent(monsterAttack(id(i), frame));
             }
         }
-        if (frame % 20 == 5)
+        if (hasSkills(frame))
         {
             constexpr std::array<std::uint8_t, 3> kSkills{1, 3, 17};
             for (int i = 0; i < 3; ++i)
@@ -119,16 +209,18 @@
                                                      kSkills[static_cast<std::size_t>(i)]));
             }
         }
-        if (frame % 15 == 7)
+        if (hasHits(frame))
         {
             for (int i = 0; i < 4; ++i)
             {
                 app.session().pushEvent(hitOn(id(frame / 15 % 4 * 5 + i * 13), frame));
             }
         }
-    };
-    std::size_t before = 0;
-    std::size_t allocations = 0;
+        if (record != nullptr)
+        {
+            record->events = sinceMark();
+        }
+    };
     options.frameEnd = [&](zq::Application& app)
     {
         clock += kFrameNs;
@@ -152,7 +244,7 @@
                                                  scene.testState().attributeCopy);
             }
         }
-        if (populated && frame % 6 == 0)
+        if (populated && hasBolts(frame - 1))
         {
             // Bolts of fixed lives and no offspring, so that the number alive repeats itself.
             const zq::Vec3 at = scene.heroPositionAt(1.0f) + zq::Vec3{0.0f, 0.0f, 100.0f};
@@ -176,11 +268,15 @@
             {
                 app.audio().play(path);
             }
-            before = zq::test::allocationsOnThisThread();
+            mark = zq::test::allocationsOnThisThread();
+        }
+        // The frame that ends here began under the number before.
+        if (FrameAllocations* const record = recordOf(frame - 1); record != nullptr)
+        {
+            record->rest = sinceMark();
         }
         if (frame == kWarmFrames + kCountedFrames)
         {
-            allocations = zq::test::allocationsOnThisThread() - before;
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -195,7 +291,13 @@
         EXPECT_GT(scene.testState().characters.characters.size(), 50u);
         EXPECT_FALSE(scene.testState().joints.active.empty());
     }
-    EXPECT_EQ(allocations, 0u) << "allocations on the main thread in " << kCountedFrames << " warm frames";
+    std::size_t allocations = 0;
+    for (const FrameAllocations& record : counted)
+    {
+        allocations += record.total();
+    }
+    EXPECT_EQ(allocations, 0u) << "allocations on the main thread in " << kCountedFrames << " warm frames"
+                               << allocationReport(counted);
 }
 
 } // namespace
